The tests for the recent files list do not pin down what happens to a slot once its file is gone. One comment even says that hiding an entry only clears a flag, whereas the list closes the gap and leaves an empty, hidden slot at the end. Resetting a used list, adding an empty path, and re-adding or removing a file when ten are held are not tested at all. The main window copies caption, path and visibility slot by slot, so please cover these cases and correct the misleading comments.

The list is made of slots, and each slot carries a Caption, a Path and a Visible flag. The main window mirrors those slots one to one into its menu entries, so a slot whose three fields disagree becomes a wrong menu entry. The tests therefore have to look at the slots themselves, and not only at the texts that remain after filtering.

Today the removal test fills a list with four files, calls Hide(1), and compares VisibleCaptions and Count(). Its comment says that hiding only clears the flag. The declaration of Hide promises something else: the entries below move up one slot, and the last slot is emptied and hidden. The comment above VisibleCaptions gives the same wrong picture when it says that hidden entries remain in Entries().

The trouble is that the present checks accept both behaviours. After four additions the slots hold file4, file3, file2 and file1. If Hide(1) merely cleared the flag, the paths would stay 4, 3, 2, 1 with the second slot invisible. With the documented behaviour the paths are 4, 2, 1 and an empty text, and the last slot is invisible. In both cases the visible captions are file4.cvr, file2.cvr and file1.cvr, and the count is 4.

So I want a comparison that includes the empty slots. I do not use Paths() for this, because its declaration does not say whether a slot without a path contributes an empty string or is left out. A small helper, SlotPaths, walks Entries() and appends every Path as it stands. For the example above it gives 4, 2, 1 and an empty string, which the flag-only behaviour cannot produce.

Beyond single comparisons there are rules that hold in every state of the list, and I put them into one function, SlotFault. The count lies between 1 and MaxEntries. A slot without a path is a placeholder, and it is visible only if it is slot 0 with the caption "none". A slot with a path is visible, has a caption that starts with the file name, and does not lie below an empty slot.

SlotFault returns a text instead of a bool. When a QCOMPARE against an empty QString fails, it prints both values, so the message names the slot and the rule it breaks. A bare QVERIFY would only say that something is wrong somewhere. The caption rule uses startsWith and not equality, because an ambiguous caption continues with the path in brackets after the name.

That function also belongs in tests that already exist. Moving an entry to the top, adding to three files, exceeding the limit with eleven files, and loading from settings all rearrange or fill slots, and they compare captions or paths as separate lists. One extra line in each ties the fields of a slot together. In the loading test I place it directly after LoadMRUList, so that it also covers the rows where nothing is read and "none" must stay.

For removal I use data rows for the top, the middle and the bottom of a list of four files. The bottom row matters because no entry has to move up there, and the top row because every remaining entry does. Each row also checks that FindMRUItem returns -1 for the removed path, which fails if the path is still held in an invisible slot.

Two further removal cases deserve their own tests. When each of three files is removed, nothing may be shown, and the next file must appear alone. When a list of ten loses file6 through Hide(4), nine files remain, so adding file11 must not push file1 out. The expected order is 11, 10, 9, 8, 7, 5, 4, 3, 2, 1, and only the addition of file12 drops file1. If hiding left file6 in its slot, file1 would probably be lost one addition too early.

The full list has a second edge. Adding file1 again while it is in the last of ten slots is a move and not an insertion. An implementation that makes room before it looks for the path would drop an entry needlessly. The expected order is file1 followed by file10 down to file2, with all ten slots still holding a file.

Reset is not exercised by any test so far. Its declaration promises one visible slot captioned "none", with the other slots emptied and hidden, and the class states that slots are never removed. For a list of three files I therefore expect a count of 3, "none" as the only visible caption, and -1 from FindMRUItem for each of the three old paths. The next file should then take the placeholder's place, just as it does in a fresh list.

Storage has a matching gap. The save test already shows that an unused list clears the MRUFiles section, but such a list has only ever had its single placeholder. A list that held two files and was reset has an emptied slot as well. I save it first while it still holds both files, so that the group really exists, and then reset and save again. Only the Files group may remain. An empty path is the last missing input: a fresh list must keep "none", and a list of two files must stay as it is.

I do not pin down how many slots there are after a file is added to a short list with an emptied slot. The declarations say that the count only grows, but not whether an insertion reuses the free slot below ten, so a check there would rest on a guess. The visible captions and SlotFault are enough for that state. For the same reason I leave out loading into a list that already holds files.

The remaining additions are conveniences for these cases. ListOfFiles builds a list from file1 upwards, and FilePaths turns numbers into the expected paths, which keeps the long orders readable. The removal test uses ListOfFiles as well, and its comment now describes the gap being closed. All existing checks stay as strict as they are, and everything new follows from the documented behaviour, so the list itself should need no change.

@@ -24,8 +24,60 @@
     return QStringLiteral("C:\\Plans\\file%1.cvr").arg(n);
 }
 
-// Hidden entries remain in Entries(), so what a user would see has to be filtered by the Visible
-// flag.
+// The paths of the files with these numbers, in the order given.
+QStringList FilePaths(const QList<int>& numbers) {
+    QStringList paths;
+    for (int n : numbers)
+        paths.append(FilePath(n));
+    return paths;
+}
+
+// A list to which file1, file2 and so on were added in that order, so the highest number is at the
+// top.
+cMRUList ListOfFiles(int count) {
+    cMRUList list;
+    for (int n = 1; n <= count; ++n)
+        list.AddMRUItem(FilePath(n));
+    return list;
+}
+
+// The path of every slot, with an empty text for a slot that holds no file.
+QStringList SlotPaths(const cMRUList& list) {
+    QStringList paths;
+    for (const cMRUList::Entry& entry : list.Entries())
+        paths.append(entry.Path);
+    return paths;
+}
+
+// Describes the first slot whose caption, path and visibility do not fit together, and returns an
+// empty text when there is none. The main window copies the slots one by one, so these rules hold
+// after every operation.
+QString SlotFault(const cMRUList& list) {
+    if (list.Count() < 1 || list.Count() > cMRUList::MaxEntries)
+        return QStringLiteral("wrong number of entries: %1").arg(list.Count());
+    bool filesEnded = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const cMRUList::Entry& entry = list.Entries()[i];
+        const QString where = QStringLiteral("slot %1: ").arg(i);
+        if (entry.Path.isEmpty()) {
+            filesEnded = true;
+            if (!list.IsPlaceholder(i)) return where + QStringLiteral("caption without a path");
+            // Only the "none" slot at the top may be shown without a file.
+            if (entry.Visible && (i > 0 || entry.Caption != QStringLiteral("none")))
+                return where + QStringLiteral("shown without a path");
+            continue;
+        }
+        if (filesEnded) return where + QStringLiteral("file below an empty slot");
+        if (!entry.Visible) return where + QStringLiteral("file is hidden");
+        // An ambiguous caption goes on after the file name.
+        if (list.IsPlaceholder(i) || !entry.Caption.startsWith(mFile::GetFileName(entry.Path)))
+            return where + QStringLiteral("caption does not name the file");
+    }
+    return QString();
+}
+
+// A removed entry leaves an emptied, hidden slot at the end of Entries(), so what a user would see
+// has to be filtered by the Visible flag.
 QStringList VisibleCaptions(const cMRUList& list) {
     QStringList captions;
     for (const cMRUList::Entry& entry : list.Entries())
@@ -64,6 +116,20 @@
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.Captions(), QStringList{"file1.cvr"});
         QVERIFY(!list.IsPlaceholder(0));
+        QCOMPARE(SlotFault(list), QString());
+    }
+
+    void emptyPathIsIgnored() {
+        // A fresh list keeps its placeholder.
+        cMRUList fresh;
+        fresh.AddMRUItem(QString());
+        QCOMPARE(fresh.Count(), 1);
+        QCOMPARE(VisibleCaptions(fresh), QStringList{"none"});
+
+        cMRUList list = ListOfFiles(2);
+        list.AddMRUItem(QString());
+        QCOMPARE(SlotPaths(list), FilePaths({2, 1}));
+        QCOMPARE(SlotFault(list), QString());
     }
 
     void elevenFilesKeepTen() {
@@ -79,6 +145,16 @@
         QCOMPARE(list.Paths(), expected);
         QCOMPARE(list.FindMRUItem(FilePath(1)), -1);
         QCOMPARE(VisibleCaptions(list).size(), 10);
+        QCOMPARE(SlotFault(list), QString());
+    }
+
+    void heldPathInFullListDropsNothing() {
+        cMRUList list = ListOfFiles(cMRUList::MaxEntries);
+        // file1 is in the last slot, the one a new path would push out. Adding it again is a move,
+        // so all ten files stay.
+        list.AddMRUItem(FilePath(1));
+        QCOMPARE(SlotPaths(list), FilePaths({1, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+        QCOMPARE(SlotFault(list), QString());
     }
 
     // A path the list holds moves to the top; paths are the same file as the
@@ -118,6 +194,7 @@
         // Names that differ in letter case only are told apart where paths are.
         QCOMPARE(list.Captions()[0], mFile::GetFileName(added));
         QCOMPARE(list.FindMRUItem(added), 0);
+        QCOMPARE(SlotFault(list), QString());
     }
 
     void equalNamesShowTheirPaths() {
@@ -163,6 +240,7 @@
         list.MoveMRUItemToTop(list.Paths()[1], 1);
         QCOMPARE(list.Captions(), QStringList({"plan.cvr", "plan.cvr - (C:\\B\\plan.cvr)"}));
         QCOMPARE(list.Paths(), QStringList({"C:\\A\\plan.cvr", "C:\\B\\plan.cvr"}));
+        QCOMPARE(SlotFault(list), QString());
     }
 
     void hidingNoneLeavesNothingShown() {
@@ -174,15 +252,78 @@
         // be shown again, or the new file would stay invisible.
         list.AddMRUItem(FilePath(1));
         QCOMPARE(VisibleCaptions(list), QStringList{"file1.cvr"});
+        QCOMPARE(SlotFault(list), QString());
+    }
+
+    void hidingClosesTheGap_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        // The list holds file4 at the top down to file1.
+        QTest::newRow("top") << 0 << FilePaths({3, 2, 1});
+        QTest::newRow("middle") << 1 << FilePaths({4, 2, 1});
+        QTest::newRow("bottom") << 3 << FilePaths({4, 3, 2});
+    }
+    void hidingClosesTheGap() {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        cMRUList list = ListOfFiles(4);
+        const QString removed = list.Entries()[index].Path;
+        list.Hide(index);
+        // The entries below move up, and the last slot stays behind without a path.
+        left.append(QString());
+        QCOMPARE(SlotPaths(list), left);
+        QCOMPARE(list.FindMRUItem(removed), -1);
+        QCOMPARE(SlotFault(list), QString());
+    }
+
+    void hidingEveryFileLeavesNothingShown() {
+        cMRUList list = ListOfFiles(3);
+        // The next file moves to the top each time, so index 0 removes all three.
+        for (int n = 0; n < 3; ++n)
+            list.Hide(0);
+        QVERIFY(VisibleCaptions(list).isEmpty());
+        QCOMPARE(SlotFault(list), QString());
+
+        list.AddMRUItem(FilePath(4));
+        QCOMPARE(VisibleCaptions(list), QStringList{"file4.cvr"});
+        QCOMPARE(SlotFault(list), QString());
+    }
+
+    void hidingInFullListMakesRoom() {
+        cMRUList list = ListOfFiles(cMRUList::MaxEntries);
+        list.Hide(4); // file6
+        // Nine files are left, so one more fits and file1 is not dropped yet.
+        list.AddMRUItem(FilePath(11));
+        QCOMPARE(SlotPaths(list), FilePaths({11, 10, 9, 8, 7, 5, 4, 3, 2, 1}));
+        QCOMPARE(SlotFault(list), QString());
+        // Now the list is full again.
+        list.AddMRUItem(FilePath(12));
+        QCOMPARE(SlotPaths(list), FilePaths({12, 11, 10, 9, 8, 7, 5, 4, 3, 2}));
+        QCOMPARE(SlotFault(list), QString());
+    }
+
+    void resetEmptiesEverySlot() {
+        cMRUList list = ListOfFiles(3);
+        list.Reset();
+        // The slots remain, but only the placeholder at the top is shown.
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(VisibleCaptions(list), QStringList{"none"});
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(list.FindMRUItem(FilePath(n)), -1);
+        QCOMPARE(SlotFault(list), QString());
+
+        // The next path takes the "none" slot as it does in a fresh list.
+        list.AddMRUItem(FilePath(4));
+        QCOMPARE(VisibleCaptions(list), QStringList{"file4.cvr"});
+        QCOMPARE(SlotFault(list), QString());
     }
 
     void removedEntryDoesNotCutTheStoredList() {
         // Removing an entry used to leave a gap in the stored keys, and the
         // entries after the gap were not read back at the next start.
-        cMRUList list;
-        for (int n = 1; n <= 4; ++n)
-            list.AddMRUItem(FilePath(n));
-        // Hiding only clears the flag, so the count stays at 4 while three captions are visible.
+        cMRUList list = ListOfFiles(4);
+        // Hiding moves the entries below up and leaves an empty, hidden slot at the end, so the
+        // count stays at 4 while three captions are visible.
         list.Hide(1); // file3
         QCOMPARE(VisibleCaptions(list), QStringList({"file4.cvr", "file2.cvr", "file1.cvr"}));
         QCOMPARE(list.Count(), 4);
@@ -198,7 +339,7 @@
         QSettings settings(ini, QSettings::IniFormat);
         cMRUList restored;
         restored.LoadMRUList(settings);
-        // The hidden file3 is not stored and the others get consecutive keys. A gap would end the
+        // The removed file3 is not stored and the others get consecutive keys. A gap would end the
         // loading early, because reading stops at the first missing key.
         QCOMPARE(restored.Paths(), QStringList({FilePath(5), FilePath(4), FilePath(2), FilePath(1)}));
     }
@@ -249,6 +390,7 @@
         // another at the top would reverse it.
         QCOMPARE(restored.Paths(), list.Paths());
         QCOMPARE(restored.Captions(), list.Captions());
+        QCOMPARE(SlotFault(restored), QString());
     }
 
     void loadStopsAtFirstMissingKey_data() {
@@ -274,6 +416,7 @@
 
         cMRUList list;
         list.LoadMRUList(settings);
+        QCOMPARE(SlotFault(list), QString());
         // When nothing is read, the list must still show its placeholder, so the caption is
         // compared instead of the paths.
         if (expected.isEmpty()) {
@@ -313,6 +456,14 @@
         // The placeholder is not written, and the two keys saved before are cleared, so the whole
         // MRUFiles group disappears.
         QCOMPARE(settings.childGroups(), QStringList{"Files"});
+
+        // A list that was in use has emptied slots after a reset, and those store nothing either.
+        // Saving it with its two files first makes sure that there is a section to clear.
+        list.SaveMRUList(settings);
+        QVERIFY(settings.childGroups().contains(QStringLiteral("MRUFiles")));
+        list.Reset();
+        list.SaveMRUList(settings);
+        QCOMPARE(settings.childGroups(), QStringList{"Files"});
     }
 };
 
